The differential tests against PCRE2 compare only the match list that `scan` returns. The matcher's header also offers the flat buffer filled by `scan_into`, single calls to `search` from a given offset, and `group_bytes` for reading a group. None of these is checked against the second engine, so a fault in one of them would go unnoticed here. The existing windows should hold all of these to PCRE2's answer, and a failure should say which call went wrong. Searches that begin inside an earlier match need coverage for the record patterns too. Existing windows and thresholds stay as they are.

Each of the four window loops does the same three things. It calls `scan` on the prepared pattern, hands the list to `agree` together with what PCRE2 finds, and adds the number of matches to `compared`. That is a sound check of `scan`, but it is the only call that receives this treatment.

The header offers more than that. `scan_into` writes the groups of all matches side by side into one reused `Matches`, `search` returns the first match at or after an offset, and two overloads of `group_bytes` turn a group into bytes. The randomizers probably rely on the flat form, since it exists to avoid an allocation per match, though that still has to be checked. In any case these calls have index arithmetic of their own, which a correct list from `scan` does not prove right.

A small input shows the gap. Take the pattern `(a|(b))` over the window `ab`. Both engines should report `[0, 1)` with group 1 matched and group 2 unmatched, then `[1, 2)` with both groups matched. The present loops compare exactly that list. The flat buffer for the same window holds six `GroupSpan` values with a stride of 3, and if the second match were read from the wrong index, no present assertion would notice.

With the new check, the buffer is turned back into a list through its iterator and compared with the same PCRE2 answer. A wrong stride or a misplaced entry then shows up as a differing match. The indexed access through `match_groups` is exercised as well, because the byte comparison reads the buffer that way, and `match_count` is compared with the number of matches PCRE2 finds.

I put all of this into one function, `engines_agree`, which the four loops call in place of their own three steps. The alternative is to repeat the extra assertions in every loop, but then the loops would drift apart over time. PCRE2 still scans each window once there, and its answer serves every comparison, so the added work falls on our own matcher.

The random sequence matters. The windows come from seeded engines, and an extra draw inside a loop would change every window after it, and in the random-pattern test every later pattern too. `engines_agree` therefore draws nothing. The four loops see the same windows as before, and their lower bounds on `compared` keep their meaning, because the count added is the size of a list that equals the one from `scan`.

For `search` I walk the window in the same steps as a scan. The next search starts at the end of the previous match, or one byte later when that match is empty. Without that extra step an empty match would be found again forever. For `a?` over `ba` the walk gives `[0, 0)`, then `[1, 2)` from offset 1, then `[2, 2)` from offset 2, and it stops because 3 lies beyond the window size of 2. That is also how the PCRE2 scanner steps, so the two lists compare directly.

Such a walk never starts inside a match, yet an offset there is legitimate for `search`. Take `aa` over `aaa`: a scan reports `[0, 2)` and nothing more, while a search from 1 must report `[1, 3)`. This case needs its own expected value, because the list for the whole window does not contain it.

The scanner for PCRE2 has no offset parameter, and its header is outside this change. I give it the rest of the window instead and shift the first match back by the offset. This is valid because the notation has neither anchors nor lookbehind, so the bytes before the offset cannot influence a match. In the example the rest is `aa`, PCRE2 reports `[0, 2)`, and shifting by 1 gives `[1, 3)`. Matched groups have to be shifted as well, while unmatched ones carry no position and stay as they are.

I keep these searches in a separate test over the record tables with a seed of its own, so that no existing sequence moves. Each window is searched from 0, from its size, from eight drawn offsets, and from the start of every match PCRE2 finds as well as the byte after it. The start itself pins down that "at or after" includes the offset. The byte after it lies inside the match or at its end, which is the place a plain scan does not begin from when the match is longer than one byte.

I leave the random patterns out of the offset test. Nested counted groups can backtrack heavily, and the PCRE2 scanner aborts the program when it runs into a match limit. The step-by-step walk already covers `search` on those patterns without any additional PCRE2 run, which seems a better trade than many more starting points.

The flat buffer is static inside `engines_agree`. The header promises that `scan_into` empties it first and keeps its storage, so each call should meet the remains of the previous window, and at times those of another pattern with a different number of groups. A fresh `Matches` per window would hide a stale entry or an old stride. I do not assert the stride when there are no matches, since only the count is meaningful then.

For `group_bytes` the expected bytes come from PCRE2's offsets, and an unmatched group must give an empty result, as the header says. I check groups from 1 on, since the extent of the whole match is already compared through start and end. The comparison uses views rather than copies, because some windows are long and have many groups.

With several calls behind one assertion, the failure text has to say which one disagreed. `agree` therefore takes the name of the call and prints it after the pattern's name, while the matcher line, the PCRE2 line and the hex dump remain. The new test needs a floor as well, or it could pass on windows without matches. Every match in a window is found at least once, from its own start, so a total of 1000 over 40 windows for each table should be modest.

@@ -1,16 +1,21 @@
 // The record pattern matcher against PCRE2, an independent backtracking engine
 // run over bytes. Both scan the same windows (random bytes, and windows built
 // from mutated records of each table) and must agree on every match and every
-// group. A second test does the same for small random patterns in the notation,
-// to cover combinations the record patterns do not use.
+// group, whichever way the matcher is asked: for a list of matches, for a flat
+// buffer or for one match at a time. Another test does the same for small random
+// patterns in the notation, to cover combinations the record patterns do not use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/pattern.h"
@@ -87,8 +92,9 @@
     return true;
 }
 
-// Compares both scans of one window; on a difference, says where and shows the bytes.
-::testing::AssertionResult agree(std::string_view name, const std::string& window,
+// Compares the matches both engines found in one window; on a difference, says where and shows the
+// bytes. `entry` names the call of the matcher that gave `ours`.
+::testing::AssertionResult agree(std::string_view name, std::string_view entry, const std::string& window,
                                  const std::vector<Match>& ours, const std::vector<Match>& theirs) {
     // Runs to the longer of the two lists, so a surplus match at the end of either one is a
     // difference too. Lists of 3 and 4 equal matches fail at i = 3.
@@ -99,11 +105,100 @@
         std::int64_t at = i < ours.size() ? ours[i].start : theirs[i].start;
         if (i < ours.size() && i < theirs.size()) at = std::min(ours[i].start, theirs[i].start);
         return ::testing::AssertionFailure()
-               << name << ": match #" << i << " differs in a window of " << window.size() << " bytes\n"
+               << name << ", " << entry << ": match #" << i << " differs in a window of " << window.size()
+               << " bytes\n"
                << "  matcher: " << (i < ours.size() ? describe(ours[i]) : "no match") << "\n"
                << "  PCRE2:   " << (i < theirs.size() ? describe(theirs[i]) : "no match") << "\n"
                << hex_around(window, at);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The same bytes as a view that compares with ==. An empty span may hold a null pointer, which a
+// view of length 0 allows.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The matches of a flat buffer as a list, read through its iterator. Start and end come from the
+// first group of each match, which is the whole match.
+std::vector<Match> unpacked(const Matches& matches) {
+    std::vector<Match> out;
+    for (const MatchGroups groups : matches) {
+        Match m;
+        m.start = groups[0].start;
+        m.end = m.start + groups[0].length;
+        m.groups.assign(groups.begin(), groups.end());
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// The matches of a window, found by one search after another. The next search starts at the end of
+// the last match, or a byte later if that match was empty, since it would be found again forever.
+// "a?" over "ba" gives [0, 0), [1, 2) and [2, 2).
+std::vector<Match> stepped(const Pattern& pattern, const std::string& window) {
+    std::vector<Match> out;
+    std::int64_t from = 0;
+    while (from <= static_cast<std::int64_t>(window.size())) {
+        std::optional<Match> m = search(pattern, bytes_of(window), from);
+        if (!m) break;
+        from = m->end > m->start ? m->end : m->end + 1;
+        out.push_back(std::move(*m));
+    }
+    return out;
+}
+
+// Compares the bytes of every group from 1 on, read from the list and from the flat buffer, with
+// the bytes at PCRE2's offsets. Both must already hold as many matches as `theirs`.
+::testing::AssertionResult group_bytes_agree(std::string_view name, const std::string& window,
+                                             const std::vector<Match>& listed, const Matches& flat,
+                                             const std::vector<Match>& theirs) {
+    const std::span<const std::uint8_t> bytes = bytes_of(window);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        for (std::size_t k = 1; k < theirs[i].groups.size(); ++k) {
+            // A group that took no part has no bytes.
+            std::string_view expected;
+            const GroupSpan& group = theirs[i].groups[k];
+            if (group.matched) {
+                expected = text_of(bytes.subspan(static_cast<std::size_t>(group.start),
+                                                 static_cast<std::size_t>(group.length)));
+            }
+            const int number = static_cast<int>(k);
+            const bool list_ok = text_of(group_bytes(listed[i], bytes, number)) == expected;
+            const bool flat_ok = text_of(group_bytes(match_groups(flat, i), bytes, number)) == expected;
+            if (list_ok && flat_ok) continue;
+            return ::testing::AssertionFailure()
+                   << name << ", group_bytes of a " << (list_ok ? "flat buffer" : "list") << ": group " << k
+                   << " of match #" << i << " differs\n"
+                   << "  PCRE2:   " << describe(theirs[i]) << "\n"
+                   << hex_around(window, theirs[i].start);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds every way of asking the matcher for the matches of one window to the same PCRE2 scan. Draws
+// no random numbers, so a test's windows do not depend on what is compared here.
+::testing::AssertionResult engines_agree(std::string_view name, const std::string& window,
+                                         const Pattern& ours, const Pcre2Scanner& theirs,
+                                         std::size_t& compared) {
+    // Kept between calls, so scan_into meets what the last window left behind, at times from a
+    // pattern with another number of groups.
+    static Matches flat;
+    const std::vector<Match> expected = theirs.scan(bytes_of(window));
+    const std::vector<Match> listed = scan(ours, bytes_of(window));
+    if (const auto result = agree(name, "scan", window, listed, expected); !result) return result;
+    if (const auto result = agree(name, "search", window, stepped(ours, window), expected); !result) return result;
+    scan_into(ours, bytes_of(window), flat);
+    if (const auto result = agree(name, "scan_into", window, unpacked(flat), expected); !result) return result;
+    if (match_count(flat) != expected.size()) {
+        return ::testing::AssertionFailure() << name << ", match_count: " << match_count(flat) << " instead of "
+                                             << expected.size();
+    }
+    if (const auto result = group_bytes_agree(name, window, listed, flat, expected); !result) return result;
+    // Counted only after everything agreed, so the total stands for matches found by both engines.
+    compared += expected.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -447,11 +542,7 @@
             // The first 150 windows are plain random bytes, where matches should be rare; the
             // other 850 are built from records.
             const std::string window = i < 150 ? random_window(rng) : record_window(rng, table.text);
-            const std::vector<Match> mine = scan(ours, bytes_of(window));
-            ASSERT_TRUE(agree(table.name, window, mine, theirs.scan(bytes_of(window))));
-            // Counted only after both scans agreed, so the total stands for matches found by both
-            // engines.
-            compared += mine.size();
+            ASSERT_TRUE(engines_agree(table.name, window, ours, theirs, compared));
         }
         // Windows built from records must give plenty of matches, or the
         // comparison above would prove little.
@@ -516,9 +607,7 @@
                     default: if (c.text.size() > 40 && between(0, 3) == 0) window += record_window(rng, c.text).substr(0, 80);
                 }
             }
-            const std::vector<Match> mine = scan(ours, bytes_of(window));
-            ASSERT_TRUE(agree(c.text, window, mine, theirs.scan(bytes_of(window))));
-            compared += mine.size();
+            ASSERT_TRUE(engines_agree(c.text, window, ours, theirs, compared));
         }
     }
     EXPECT_GE(compared, 5000u);
@@ -558,12 +647,61 @@
             // nothing but zeros, or empty.
             g.zeros(0, 20);
             if (g.chance(30)) g.out.resize(static_cast<std::size_t>(g.between(0, static_cast<int>(g.out.size()))));
-            const std::vector<Match> mine = scan(ours, bytes_of(g.out));
-            ASSERT_TRUE(agree(table.name, g.out, mine, theirs.scan(bytes_of(g.out))));
-            compared += mine.size();
+            ASSERT_TRUE(engines_agree(table.name, g.out, ours, theirs, compared));
         }
     }
     EXPECT_GE(compared, 2000u);
+}
+
+// PCRE2's first match at or after `from`, as a list of one match or none. PCRE2 sees only the rest
+// of the window: the notation has no anchors and no lookbehind, so the bytes cut off can change
+// nothing but the offsets, which are shifted back.
+std::vector<Match> first_from(const Pcre2Scanner& scanner, const std::string& window, std::int64_t from) {
+    std::vector<Match> matches = scanner.scan(bytes_of(window).subspan(static_cast<std::size_t>(from)));
+    if (matches.empty()) return matches;
+    matches.resize(1);
+    Match& m = matches.front();
+    m.start += from;
+    m.end += from;
+    for (GroupSpan& group : m.groups) {
+        if (group.matched) group.start += static_cast<std::int32_t>(from);
+    }
+    return matches;
+}
+
+// A scan goes on from the end of each match, but a search may begin anywhere,
+// also inside a match, and then finds one that the scan passes over: "aa" over
+// "aaa" matches at 0 for a scan and at 1 for a search from 1.
+TEST(PatternPcre2, SearchesFromAnyOffsetFindWhatPcre2Finds) {
+    std::mt19937 rng(3301);
+    std::size_t found = 0;
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const Pattern ours = prepare_pattern(table.text);
+        const Pcre2Scanner theirs(table.text);
+        for (int w = 0; w < 40; ++w) {
+            const std::string window = record_window(rng, table.text);
+            const auto size = static_cast<std::int64_t>(window.size());
+            std::vector<std::int64_t> offsets = {0, size};
+            for (int i = 0; i < 8; ++i) {
+                offsets.push_back(std::uniform_int_distribution<std::int64_t>(0, size)(rng));
+            }
+            // The start of a match must still give that match, the byte after it must not. No
+            // record pattern matches an empty text, so start + 1 stays within the window.
+            for (const Match& m : theirs.scan(bytes_of(window))) {
+                offsets.push_back(m.start);
+                offsets.push_back(m.start + 1);
+            }
+            for (const std::int64_t from : offsets) {
+                std::vector<Match> mine;
+                if (const std::optional<Match> m = search(ours, bytes_of(window), from)) mine.push_back(*m);
+                ASSERT_TRUE(agree(table.name, "search from " + std::to_string(from), window, mine,
+                                  first_from(theirs, window, from)));
+                found += mine.size();
+            }
+        }
+    }
+    EXPECT_GE(found, 1000u);
 }
 
 // Random patterns over a few symbols, on short windows over nearly the same
@@ -634,9 +772,7 @@
             // The index range 0 to 6 matches the seven symbols and must change with them. No
             // literal atom stands for c, so only classes such as "[\S]" or the dot can take it.
             for (char& c : window) c = symbols[static_cast<std::size_t>(gen.between(0, 6))];
-            const std::vector<Match> mine = scan(ours, bytes_of(window));
-            ASSERT_TRUE(agree(text, window, mine, theirs.scan(bytes_of(window))));
-            compared += mine.size();
+            ASSERT_TRUE(engines_agree(text, window, ours, theirs, compared));
         }
     }
     // Guards against a generator that has drifted into patterns that rarely match, where agreement
